The tests of the series' plot cover a gas whose mean has a bar of two standard errors, but no case covers a gas with one half-life. Such a gas has a mean and no standard error, so it should get the mean's dot without a bar. A short series can easily produce this, and a bar drawn there would claim a precision that does not exist. Please cover it both in the plot's data and in its drawing. Please also check the mean more closely where a bar is present: its value, and its place among the gas's half-lives.

A row of the series' plot carries two separate flags, `hasMean` and `hasBar`, and the tests should treat them as separate. In the existing drawing case the carbon dioxide row sets both in one statement, `co2.hasMean = co2.hasBar = true`, so the two always agree there. The state in between, a mean without a bar, is not covered.

That state is an ordinary one. In `GasSummary` the standard error is optional and needs at least two half-lives, while the mean exists from the first. A series with one run per gas, or one in which only one run gave a usable fit, therefore ends with a mean and an empty `standardError`. A bar drawn for such a gas would be wrong, and leaving out the mean because there is no bar would lose a real result.

The present checks would let such a mistake through. Suppose `DrawSeriesPlot` drew a bar whenever `hasMean` is set. The existing drawing case would still find exactly one curve, because carbon dioxide has both flags, and it would pass. With a carbon dioxide row that has a mean of 27000 s and no bar, next to a helium row that has both, the same mistake gives two curves, and the requirement of one curve fails.

The first case also says little about the mean itself. It checks `hasBar` and the bar's ends, 90 and 130, but near those checks nothing reads `mean`. A `MakeSeriesPlot` that filled in the bar and left `mean` at its default of 0 would get past them. Expecting `hasMean` and a mean of 110 closes that gap, and 110 is also the midpoint of 90 and 130.

I want the one-half-life gas in cases of its own. Adding it as a third gas to the existing cases would change the levels, the number of dots and the indices that the current expectations rely on, and a failure would be harder to read. For `MakeSeriesPlot`, one helium summary with the half-life 150, `n` of 1 and no standard error is enough. The row must hold the single dot at 150, a mean of 150 on a level below the row's own, and no bar.

For the drawing I build the rows by hand, as the existing case does, instead of passing them through `MakeSeriesPlot`. The heights are then chosen by the test and do not depend on how the half-lives happen to be spread, and a failure points to `DrawSeriesPlot` alone. Both drawing cases need the same axis to 30000 s and the same range of rows, so I move that setup into a small function, `TwoRowPlot`. It sets the same values as before, so the existing case keeps its meaning.

In the new drawing case, carbon dioxide contributes two dots, its half-life and its mean, and helium contributes three, which makes five. The existing checks already rely on the dots coming row by row, with the mean after the half-lives, so the carbon dioxide mean is `d.dots[1]` and the helium mean is `d.dots[4]`. The carbon dioxide mean must be black, have the diameter `plot.meanPixels`, share its x with the single half-life and lie lower on the page. The one curve must have the y of the helium mean, which shows that the bar belongs to the right gas and not merely that there is one bar.

The x comparison uses `EXPECT_DOUBLE_EQ`, since both dots stand for 27000 s on the same axis and should differ by rounding at most. For the existing case I compare order instead of computing pixels: a mean of 27500 must fall strictly between the dots for 27000 and 28000, and beneath the dot at height 1.9, the lower of the two. Since y grows downwards in a `PlotDrawing`, beneath means a larger y. Exact pixel positions would tie the test to the margins of the layout, which are free to change.

I expect the program to satisfy all of this as it stands, because the flags and the optional standard error are plainly meant for this situation, but running the new cases still has to confirm it. I deliberately leave the single half-life's exact height out of the `MakeSeriesPlot` case: the half-lives are only described as spread a little up and down, so a fixed number there would pin a detail that nobody has promised.

@@ -27,6 +27,8 @@
     EXPECT_EQ(plot.rowsHigh, 2.5);
     EXPECT_EQ(plot.rows[0].dotsX, (std::vector<double>{100, 120}));
     EXPECT_NE(plot.rows[0].dotsY[0], plot.rows[0].dotsY[1]); // spread apart
+    EXPECT_TRUE(plot.rows[0].hasMean);
+    EXPECT_EQ(plot.rows[0].mean, 110);
     EXPECT_TRUE(plot.rows[0].hasBar);
     EXPECT_EQ(plot.rows[0].barLow, 90);
     EXPECT_EQ(plot.rows[0].barHigh, 130);
@@ -36,13 +38,35 @@
     EXPECT_GE(plot.halfLives.high, 120 * 1.05);
 }
 
-// The series' plot: a row per gas named at its left, the first gas at the top; every
-// half-life a dot in its gas's colour, and the mean a black dot on its bar.
-TEST(SeriesPlotDrawing, DrawsEveryHalfLifeAndEachGasMeanOnItsRow) {
+// One half-life gives a mean but no standard error, so the gas gets a mean and no bar.
+TEST(SeriesPlot, GivesAGasWithOneHalfLifeAMeanWithoutABar) {
+    GasSummary helium;
+    helium.gasIndex = 1;
+    helium.halfLives = {150};
+    helium.n = 1;
+    helium.mean = 150;
+    const SeriesPlot plot = MakeSeriesPlot({helium}, ".", Language::Swedish);
+    ASSERT_EQ(plot.rows.size(), 1u);
+    EXPECT_EQ(plot.rows[0].dotsX, (std::vector<double>{150}));
+    EXPECT_TRUE(plot.rows[0].hasMean);
+    EXPECT_EQ(plot.rows[0].mean, 150);
+    EXPECT_LT(plot.rows[0].meanLevel, plot.rows[0].level);
+    EXPECT_FALSE(plot.rows[0].hasBar);
+}
+
+// A plot with room for two rows on a time axis to 30000 s, its rows still to be filled in.
+SeriesPlot TwoRowPlot() {
     SeriesPlot plot;
     plot.halfLives = NiceAxis(0, 30000, 5, ",");
     plot.rowsLow = 0.5;
     plot.rowsHigh = 2.5;
+    return plot;
+}
+
+// The series' plot: a row per gas named at its left, the first gas at the top; every
+// half-life a dot in its gas's colour, and the mean a black dot on its bar.
+TEST(SeriesPlotDrawing, DrawsEveryHalfLifeAndEachGasMeanOnItsRow) {
+    SeriesPlot plot = TwoRowPlot();
     SeriesPlotRow co2{1, "Koldioxid", {200, 40, 40}, 2, {27000, 28000}, {2.1, 1.9}};
     co2.hasMean = co2.hasBar = true;
     co2.mean = 27500;
@@ -63,6 +87,9 @@
     EXPECT_EQ(d.curves[0].points[0].y, d.dots[2].centre.y);
     EXPECT_LT(d.curves[0].points[0].x, d.dots[2].centre.x);
     EXPECT_GT(d.curves[0].points[1].x, d.dots[2].centre.x);
+    EXPECT_GT(d.dots[2].centre.x, d.dots[0].centre.x); // between its half-lives
+    EXPECT_LT(d.dots[2].centre.x, d.dots[1].centre.x);
+    EXPECT_GT(d.dots[2].centre.y, d.dots[1].centre.y); // and beneath them
 
     const PlotText* first = FindText(d, "Koldioxid");
     const PlotText* second = FindText(d, "Helium");
@@ -73,5 +100,30 @@
     EXPECT_TRUE(FindText(d, std::string(Text(Msg::HalfLifeAxisTitle, Language::Swedish))));
 }
 
+// A mean without a bar is drawn as its dot alone; the other gas keeps its bar.
+TEST(SeriesPlotDrawing, DrawsTheMeanOfOneHalfLifeWithoutABar) {
+    SeriesPlot plot = TwoRowPlot();
+    SeriesPlotRow co2{2, "Koldioxid", {200, 40, 40}, 2, {27000}, {2}};
+    co2.hasMean = true;
+    co2.mean = 27000;
+    co2.meanLevel = 1.7;
+    SeriesPlotRow helium{1, "Helium", {0, 140, 60}, 1, {8000, 10000}, {1.1, 0.9}};
+    helium.hasMean = helium.hasBar = true;
+    helium.mean = 9000;
+    helium.barLow = 7000;
+    helium.barHigh = 11000;
+    helium.meanLevel = 0.7;
+    plot.rows = {co2, helium};
+    const PlotDrawing d = DrawSeriesPlot(plot, Language::Swedish, 600, 300);
+    ExpectInside(d);
+    ASSERT_EQ(d.dots.size(), 5u); // three half-lives and two means
+    EXPECT_EQ(d.dots[1].colour, (Colour{0, 0, 0}));
+    EXPECT_EQ(d.dots[1].diameter, plot.meanPixels);
+    EXPECT_DOUBLE_EQ(d.dots[1].centre.x, d.dots[0].centre.x);
+    EXPECT_GT(d.dots[1].centre.y, d.dots[0].centre.y);
+    ASSERT_EQ(d.curves.size(), 1u); // helium's bar
+    EXPECT_EQ(d.curves[0].points[0].y, d.dots[4].centre.y);
+}
+
 } // namespace
 } // namespace vindeka
